The tests that profile the busy sample runtime barely look at the summary read from its flight recording: they check the sample count, the hottest method and which lock classes appear. A list out of order, a self count above its total, or a longest wait above the summed wait would pass unnoticed. Please have the tests check that the figures of such a summary agree with each other and that its lists keep their documented order and limits. Reading the same recording again, in place or as a copy, should give the same figures, and unreadable paths should give an error.

The summary of a recording is a structured value, but `expectRecording` treats it mostly as a container for a few names. After `SummariseRecording` succeeds, it asks for more than 10 samples, for a non-empty `methods` list and for `SampleRuntime.burn` as the first entry. The numbers beside that name go unchecked at this point, although they are what somebody reads when deciding where a runtime spends its time.

The header of the summary documents much more than that. `methods` is ordered by self samples and then by total, `by_total` by total samples, `locks` by total wait and `allocations` by bytes, and each list has a limit such as `kRecordingTopMethods`. The counters also have definitions that tie them together. A real recording of a busy JVM is a good place to hold the code to those definitions, because its contents are not arranged by the test.

A concrete case shows the gap. Suppose a summary has 60 samples and its first method is `SampleRuntime.burn` with `self` 40 and `total` 38. The present lines accept it, since 60 is greater than 10, the list is not empty and the name matches. Yet every sample with the method on top also has the method somewhere in the stack, so a total of 38 is impossible. With `expectConsistent`, the comparison of 40 with 38 fails and the failure prints the method's name.

A lock gives a second case: a `total_ns` of 900 million, a `longest_ns` of 950 million and 3 waits. Nothing beside the sample count looks at these values today. The new checks reject the entry, because a single wait cannot exceed the sum of all waits. If the longest wait were 200 million instead, the entry would fail in the other direction, as 3 waits of at most 200 million cannot add up to 900 million.

I want relations between figures and not fixed figures. The number of samples, the wait times and the collections depend on the machine and on scheduling, so an expected count would make the tests unreliable. The relations follow from what the fields mean, and they hold on a slow machine as well as on a fast one. They also need no second way of reading the recording to compare against.

The order and the limit are the same question for four lists, so one small template, `expectRanked`, takes the list, its limit and a key. It compares neighbours with `EXPECT_GE`, which allows ties, and reports the list and the index where the order breaks. A single call to `std::is_sorted` would be shorter, but it would only say that something is wrong somewhere. For `methods` the key is a pair of `self` and `total`, which matches the documented tie-break.

The lists are cut off at their limits, and that decides which sums I can compare exactly. The self counts in `methods` may leave out colder methods, so their sum is at most `samples` and need not equal it. The same applies to the waits in `locks` against `lock_waits`, which counts all contended waits. Asking for equality would fail on any recording with more entries than the lists keep.

There is also a relation between the two method lists. The first entry of `by_total` must have a total at least as large as that of any entry in `methods`, because both lists are drawn from the same samples. This would catch a `by_total` that leaves out one of the hottest methods by self samples although its total is higher than that of the first entry. I check that `by_total` is not empty before I use its first entry.

For garbage collection I only require that the longest pause is no longer than the summed pauses. I do not relate `gc_count` to `gc_pauses`, since one collection can pause the threads more than once and a count of collections is therefore no bound on pauses. The test also should not demand that a collection happened at all. When no pause is recorded, both durations are presumably 0 and the comparison still holds.

The call belongs in `expectRecording`, directly after the sample count. That function already has the parsed summary at hand, and every test that expects a usable recording goes through it, so no additional JVM has to be started. The comment above the function lists what it expects of a recording, so it has to mention that the figures agree with each other.

Reading a recording again is a separate promise. The test already runs the tool on the profile folder and on a copy named `customer.jfr`. Highlights for the console show 5 methods and 3 locks by default, so they say nothing about the lower entries, the allocation sites or the pauses. I therefore take a summary before the folder is read again, and compare it with one of `recording.jfr` afterwards and one of the copy.

That comparison needs care with ties. Two methods may have the same `self` and `total`, and the header does not say which of them comes first. I compare the values that define the order at each rank, together with the single counters, and leave the names out. The values at a rank are the same whichever tied entry is placed first, so the check stays strict about figures without relying on an order that nobody promises. The sizes are asserted first, so the loops cannot run past the end of a list.

The failure side is thin as well. The text file `bogus.jfr` is only tried through the command line, where the test looks for "Can't read the flight recording". I also pass that file, a missing path and a folder straight to `SummariseRecording`, and expect a failed result with a non-empty message. I do not check the exact wording, because the reason probably differs between a file that cannot be opened and one with the wrong contents.

All of this stays within the tests, and the existing checks remain as strict as they are. The new code needs `<cstdint>` for the integer types and `<utility>` for `std::pair`; the remaining declarations come from the summary's own header. The cost is a few more passes over a short recording, which should be small beside starting a JVM and profiling it. If one of the new checks fails, either the summary or its documentation is wrong, and both are worth knowing.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "base/strings.h"
 #include "platform/subprocess.h"
@@ -62,9 +64,81 @@
   return m[1].str();
 }
 
+// A list of a summary holds at most `most` entries, the greatest `key` first.
+template <typename T, typename Key>
+void expectRanked(const std::vector<T>& list, size_t most, Key key, const char* what) {
+  EXPECT_LE(list.size(), most) << what;
+  for (size_t i = 1; i < list.size(); ++i)
+    EXPECT_GE(key(list[i - 1]), key(list[i])) << what << ", entry " << i;
+}
+
+// The figures of a busy runtime's summary agree with each other, whatever the machine's speed: the
+// lists are ranked and bounded, and no part is greater than its whole (the lists may leave out
+// entries, so their sums can be smaller).
+void expectConsistent(const profiler::RecordingSummary& s) {
+  EXPECT_LT(s.start_ns, s.end_ns);
+
+  expectRanked(
+      s.methods, profiler::kRecordingTopMethods,
+      [](const profiler::HotMethod& m) { return std::pair(m.self, m.total); }, "methods");
+  expectRanked(
+      s.by_total, profiler::kRecordingTopMethods, [](const profiler::HotMethod& m) { return m.total; },
+      "by_total");
+  ASSERT_FALSE(s.by_total.empty());
+  EXPECT_LE(s.by_total[0].total, s.samples);
+  uint64_t self = 0;
+  for (const auto& m : s.methods) {
+    EXPECT_LE(m.self, m.total) << m.method;
+    EXPECT_LE(m.total, s.by_total[0].total) << m.method;
+    self += m.self;
+  }
+  EXPECT_LE(self, s.samples);
+
+  expectRanked(
+      s.locks, profiler::kRecordingTopLocks, [](const profiler::ContendedLock& l) { return l.total_ns; },
+      "locks");
+  uint64_t waits = 0;
+  for (const auto& l : s.locks) {
+    EXPECT_LE(l.longest_ns, l.total_ns) << l.lock_class;
+    EXPECT_LE(l.total_ns, l.longest_ns * static_cast<int64_t>(l.waits)) << l.lock_class;
+    EXPECT_LE(l.threads, l.waits) << l.lock_class;
+    waits += l.waits;
+  }
+  EXPECT_LE(waits, s.lock_waits);
+
+  EXPECT_FALSE(s.allocations.empty());
+  expectRanked(
+      s.allocations, profiler::kRecordingTopAllocations,
+      [](const profiler::AllocationSite& a) { return a.bytes; }, "allocations");
+  EXPECT_LE(s.gc_pause_longest_ns, s.gc_pause_total_ns);
+}
+
+// Two summaries of the same recording. Entries that tie may change places, so the lists are compared
+// by the figures that rank them, not by name.
+void expectSameFigures(const profiler::RecordingSummary& a, const profiler::RecordingSummary& b) {
+  EXPECT_EQ(a.start_ns, b.start_ns);
+  EXPECT_EQ(a.end_ns, b.end_ns);
+  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_EQ(a.lock_waits, b.lock_waits);
+  EXPECT_EQ(a.gc_count, b.gc_count);
+  EXPECT_EQ(a.gc_pauses, b.gc_pauses);
+  EXPECT_EQ(a.gc_pause_total_ns, b.gc_pause_total_ns);
+  EXPECT_EQ(a.gc_pause_longest_ns, b.gc_pause_longest_ns);
+  ASSERT_EQ(a.methods.size(), b.methods.size());
+  for (size_t i = 0; i < a.methods.size(); ++i) {
+    EXPECT_EQ(a.methods[i].self, b.methods[i].self) << i;
+    EXPECT_EQ(a.methods[i].total, b.methods[i].total) << i;
+  }
+  ASSERT_EQ(a.locks.size(), b.locks.size());
+  for (size_t i = 0; i < a.locks.size(); ++i) EXPECT_EQ(a.locks[i].total_ns, b.locks[i].total_ns) << i;
+  ASSERT_EQ(a.allocations.size(), b.allocations.size());
+  for (size_t i = 0; i < a.allocations.size(); ++i)
+    EXPECT_EQ(a.allocations[i].bytes, b.allocations[i].bytes) << i;
+}
+
 // The recording of a profile: in the folder, private, indexed, readable with the busy threads'
-// method the hottest and their monitor's class the most contended; summed up on the console and on
-// its page; and stopped in the JVM.
+// method the hottest and their monitor's class the most contended; its figures agreeing with each
+// other; summed up on the console and on its page; and stopped in the JVM.
 void expectRecording(const testing::SampleRuntime& rt, const fs::path& folder,
                      const platform::ProcessResult& r) {
   const fs::path recording = folder / "recording.jfr";
@@ -78,6 +152,7 @@
   auto summary = profiler::SummariseRecording(recording.string());
   ASSERT_TRUE(summary.ok()) << summary.status().message();
   EXPECT_GT(summary->samples, 10u);
+  expectConsistent(*summary);
   ASSERT_FALSE(summary->methods.empty());
   EXPECT_EQ(summary->methods[0].method, "SampleRuntime.burn");
   // Two pairs of threads contend, one on a monitor and one on a ReentrantLock.
@@ -121,6 +196,8 @@
   expectRecording(rt, folder, r);
 
   // From the folder, the same highlights; from the recording alone, its page beside it.
+  const auto first = profiler::SummariseRecording((folder / "recording.jfr").string());
+  ASSERT_TRUE(first.ok()) << first.status().message();
   fs::remove(folder / "11_flight_recorder.pdf");
   auto again = run({GLEANER_BINARY, "--script", "profile", "--path", folder.string()});
   ASSERT_EQ(again.exit_code, 0) << again.err;
@@ -130,6 +207,12 @@
   const fs::path elsewhere = dir.path() / "elsewhere";
   fs::create_directories(elsewhere);
   fs::copy_file(folder / "recording.jfr", elsewhere / "customer.jfr");
+  // The highlights show the head of the lists; the other figures are the same again too.
+  for (const fs::path& recording : {folder / "recording.jfr", elsewhere / "customer.jfr"}) {
+    const auto second = profiler::SummariseRecording(recording.string());
+    ASSERT_TRUE(second.ok()) << second.status().message();
+    expectSameFigures(*first, *second);
+  }
   auto alone = run({GLEANER_BINARY, "--script", "profile", "--path", (elsewhere / "customer.jfr").string()});
   ASSERT_EQ(alone.exit_code, 0) << alone.err;
   EXPECT_EQ(alone.out.substr(alone.out.find("\nThe hottest methods")), highlights);
@@ -138,6 +221,12 @@
   const fs::path bogus = dir.Write("bogus.jfr", "not a recording");
   auto refused = run({GLEANER_BINARY, "--script", "profile", "--path", bogus.string()});
   EXPECT_TRUE(strings::Contains(refused.err, "Can't read the flight recording")) << refused.err;
+  // Asked directly, the summary is an error with a reason; so it is for a missing file and a folder.
+  for (const fs::path& path : {bogus, dir.path() / "missing.jfr", elsewhere}) {
+    const auto none = profiler::SummariseRecording(path.string());
+    EXPECT_FALSE(none.ok()) << path;
+    EXPECT_FALSE(none.status().message().empty()) << path;
+  }
 
   // --no-jfr: the snapshots alone.
   fs::remove_all(dir.path() / "work");
